The chip reset tests spell out the expected trace of a whole reset by hand wherever one is needed: the power write, then each chip's sequence, glued together. The 16-port list is written four times in the golden table alone, so a change in reset order has to be repeated in several places. The failure test also packs two unrelated scenarios into one body, so a failed load in the first hides the second, and its cut-off of 12 steps is unexplained.

Please state the expected reset once, and let the two failure scenarios run and report separately under their own test names. Every existing check must stay as strict.

These tests compare a recorded trace with an expected list of steps. The expected list for a complete reset always has the same shape: the power write "E 140=01", then the sequence of chip 0, then on the 16-port chassis the sequence of chip 1 with the same mode list. Today that shape is not stated anywhere as a rule. It is rebuilt at each use by passing "E 140=01" and one or two chip_sequence calls to concat.

The golden table shows the cost. Its four rows each repeat the power step, and the two 16-port rows are identical apart from the speed, with kModes16 named four times between them. What really differs between rows is the port count, the speed and the mode list, and a reader has to compare long expressions to find that out. A comment above the 16-port rows explains the order in words because the code does not make it obvious.

I want one helper, reset_steps, that takes the port count and the mode list and returns the expected steps of the whole reset. It starts with the power step and appends chip_sequence for each chip, two chips when ports is 16 and one otherwise. The rule "power once, then the chips in turn" then lives in one place, and the comment explaining it moves to the helper. The power step gets a name, kPower, because the power failure test needs the same text on its own.

An alternative is to keep concat and add a small wrapper around it for the power step. That would leave the caller listing the chips, which is exactly the repetition in the 16-port rows. Once reset_steps exists, concat has a single remaining use, attaching one step to a prefix, and push_back does that more plainly. So concat can go entirely.

In the table, Case then holds a reference to the mode list instead of a finished list of steps. The lists are namespace-level constants, so they outlive the array and the reference is safe. The expected trace is computed in the loop from c.ports and c.modes. For the row with 34 ports and version 12, the present expression gives "E 140=01" followed by chip_sequence(0, kModes34_12G), and reset_steps(34, kModes34_12G) gives the same list, since its loop runs once with chip 0. For 16 ports at either speed, both forms give the power step, then chip 0, then chip 1, each with kModes16.

There is a fair objection that golden expectations should be literal and not computed. Here they are already computed by chip_sequence, and the literal parts, meaning the mode lists and the register numbers, stay literal. The helper derives nothing from the plug-in under test, so a wrong order or an extra power write in the plug-in still produces a mismatch.

The failure test has a different problem. It holds two scoped blocks, one loading the 34-port plug-in and one loading the 16-port plug-in. XPT_LOAD contains an ASSERT_NE, and a failed assertion returns from the whole test body. If the 34-port plug-in does not load, the 16-port scenario never runs, and the report does not say so. The two blocks share no state that matters, only the fixture, so nothing is gained by keeping them together.

Splitting them into AFailedPowerSwitchEndsTheReset and AFailedModeWriteLeavesTheNextChipUntouched gives each scenario its own fixture object, and therefore its own recording EPLD and descriptor. The names say what is expected, which the single name AFailedStepEndsTheReset cannot do for both. The old name disappears, so anyone who filters on it has to use the new ones. The last epld_.clear() of the second block only tidied up at the end of the body, and with nothing following it in the test it has no purpose.

The second scenario also relies on two numbers that belong together but are written independently. The failing access is 1 + 7 + 3 * 22 + 22, which is 96, and the expected prefix is 12 steps. The link is that a line write is one access and one step, while a paged write is 22 accesses and one step. So 8 line steps and 4 paged steps make 8 + 4 * 22 = 96 accesses and 8 + 4 = 12 steps. I name those two counts kLineSteps and kPagedSteps and derive both numbers from them, so that they cannot drift apart.

I considered deriving 22 from the size of the bus_write result, since a paged write is a page select followed by a register write. That would tie the failing position to the same helper that describes the bus cycle, and whether the sizes agree would have to be checked first. A literal count is the more independent expectation, so 22 stays as it is.

The prefix itself needs a check, because the present code builds full from the power step and chip 0 only, while reset_steps(16, kModes16) also contains chip 1. Only the first 12 steps are taken, and they end with the first mode register, "00:03=8C" in kModes16, well inside chip 0's part. The two sources therefore give the same prefix. With "E 430=00" appended, the expected list has 13 steps, as it does today, and the trace size is still required to be 97.

All the checks remain: the return codes, the single power step after a failed switch, the trace length, the exact steps and the loop that no access goes to the chip select of chip 1. I keep that loop even though the exact step comparison largely implies it, because its message names the fault directly. The plug-ins are not involved in any of this, so the tests should pass on the same behaviour as before, and a future change of the reset order has one expectation to update.

@@ -39,12 +39,19 @@
 const Steps kModes16 = {"00:03=8C", "00:04=00", "00:05=40", "00:06=80", "00:07=00",
                         "00:08=C0", "00:09=30", "00:0A=00", "00:0B=30", "21:A0=01"};
 
-Steps concat(std::initializer_list<Steps> parts)
+// The power switch, the first write of every reset.
+const char *const kPower = "E 140=01";
+
+// Reset of a whole chassis: power once, then its chips in turn with the same mode list.
+Steps reset_steps(int ports, const Steps &modes)
 {
-    Steps out;
-    for (const Steps &p : parts)
-        out.insert(out.end(), p.begin(), p.end());
-    return out;
+    Steps s = {kPower};
+    const int chips = ports == 16 ? 2 : 1;
+    for (int chip = 0; chip < chips; ++chip) {
+        const Steps c = chip_sequence(chip, modes);
+        s.insert(s.end(), c.begin(), c.end());
+    }
+    return s;
 }
 
 class XptReset : public EpldTest {};
@@ -54,20 +61,20 @@
     struct Case {
         int ports;
         int ver;
-        Steps expected;
+        const Steps &modes;
     };
     const Case cases[] = {
-        {34, 12, concat({{"E 140=01"}, chip_sequence(0, kModes34_12G)})},
-        {34, 6, concat({{"E 140=01"}, chip_sequence(0, kModes34_6G)})},
-        // Power once, then chip 0 and chip 1 with the same list at either speed.
-        {16, 12, concat({{"E 140=01"}, chip_sequence(0, kModes16), chip_sequence(1, kModes16)})},
-        {16, 6, concat({{"E 140=01"}, chip_sequence(0, kModes16), chip_sequence(1, kModes16)})},
+        {34, 12, kModes34_12G},
+        {34, 6, kModes34_6G},
+        // The same list at either speed.
+        {16, 12, kModes16},
+        {16, 6, kModes16},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.ports << "qz " << c.ver << "G");
         XPT_LOAD(p, c.ports);
         EXPECT_EQ(p->init(fd_, c.ver, 1), 0);
-        EXPECT_EQ(steps_and_clear(), c.expected);
+        EXPECT_EQ(steps_and_clear(), reset_steps(c.ports, c.modes));
     }
 }
 
@@ -77,7 +84,7 @@
     ASSERT_EQ(p->init(fd_, 12, 0), 0);
     EXPECT_TRUE(epld_.trace().empty());
     EXPECT_EQ(p->chip_reset(fd_), 0);
-    EXPECT_EQ(steps_and_clear(), concat({{"E 140=01"}, chip_sequence(0, kModes34_12G)}));
+    EXPECT_EQ(steps_and_clear(), reset_steps(34, kModes34_12G));
 }
 
 TEST_F(XptReset, RefusedBeforeInitOrWithoutDescriptor)
@@ -93,32 +100,35 @@
     }
 }
 
-TEST_F(XptReset, AFailedStepEndsTheReset)
+TEST_F(XptReset, AFailedPowerSwitchEndsTheReset)
 {
-    // The power switch fails: nothing else is written and init reports the failure.
-    {
-        XPT_LOAD(p, 34);
-        epld_.fail_access(0);
-        EXPECT_EQ(p->init(fd_, 12, 1), em_err_write);
-        EXPECT_EQ(steps_and_clear(), Steps{"E 140=01"});
-    }
-    // A failure in chip 0's mode list leaves chip 1 untouched.
-    {
-        XPT_LOAD(p, 16);
-        ASSERT_EQ(p->init(fd_, 12, 0), 0);
-        // Power, seven line writes, three paged writes of register 0, the first mode
-        // register; then the first access of the second one fails.
-        constexpr std::size_t kFail = 1 + 7 + 3 * 22 + 22;
-        epld_.fail_access(kFail);
-        EXPECT_EQ(p->chip_reset(fd_), em_err_write);
-        const std::vector<Access> t = epld_.trace();
-        EXPECT_EQ(t.size(), kFail + 1);
-        const Steps full = concat({{"E 140=01"}, chip_sequence(0, kModes16)});
-        EXPECT_EQ(steps(t), concat({Steps(full.begin(), full.begin() + 12), {"E 430=00"}}));
-        for (const Access &a : t)
-            EXPECT_NE(a.reg, kBus[1].cs) << "chip 1 was touched";
-        epld_.clear();
-    }
+    // Nothing else is written and init reports the failure.
+    XPT_LOAD(p, 34);
+    epld_.fail_access(0);
+    EXPECT_EQ(p->init(fd_, 12, 1), em_err_write);
+    EXPECT_EQ(steps_and_clear(), Steps{kPower});
+}
+
+TEST_F(XptReset, AFailedModeWriteLeavesTheNextChipUntouched)
+{
+    XPT_LOAD(p, 16);
+    ASSERT_EQ(p->init(fd_, 12, 0), 0);
+    // Power and seven line writes of one access each, then three paged writes of register 0
+    // and the first mode register, 22 accesses each; the first access of the second mode
+    // register fails.
+    constexpr std::size_t kLineSteps = 1 + 7;
+    constexpr std::size_t kPagedSteps = 3 + 1;
+    constexpr std::size_t kFail = kLineSteps + kPagedSteps * 22;
+    epld_.fail_access(kFail);
+    EXPECT_EQ(p->chip_reset(fd_), em_err_write);
+    const std::vector<Access> t = epld_.trace();
+    EXPECT_EQ(t.size(), kFail + 1);
+    const Steps full = reset_steps(16, kModes16);
+    Steps expected(full.begin(), full.begin() + kLineSteps + kPagedSteps);
+    expected.push_back("E 430=00");
+    EXPECT_EQ(steps(t), expected);
+    for (const Access &a : t)
+        EXPECT_NE(a.reg, kBus[1].cs) << "chip 1 was touched";
 }
 
 }  // namespace
